The shadowing panel's labelled buttons and its square icon buttons look the same whether or not the pointer is over them. The only feedback in their fill comes once the button is held down. The kit's own icon button, which the panel also uses, does tint on hover, so the panel feels uneven, and over a moving video it is hard to tell which control a click will hit.

Please give both kinds of button a light hover highlight, clearly weaker than the pressed look, which should stay as it is. Icon buttons that have no action must not light up.

Both button classes paint themselves, and the only state their fill responds to is isDown(). ShadowActionButton::paintEvent takes fillColor() and adds 0.12 to its opacity while the button is held down. ShadowIconButton::paintEvent does the same, provided isActionable() is true. Nothing in either function asks whether the pointer is over the widget, so apart from the cursor shape and the icon button's tooltip, a hovered button looks like its neighbours until it is pressed.

There are two causes, and both need attention. The paint code has no hover case, and neither constructor asks Qt to repaint when the pointer enters or leaves. A plain QAbstractButton is not guaranteed a paint event for that, so checking underMouse() in paintEvent alone would show the highlight only when something else triggers a repaint. Qt::WA_Hover is the attribute that makes Qt generate those paint events, and it can be set in the constructors.

The kit has a Hoverable template that tracks the pointer, and IconButton derives from it. Using it here would change the base class of both buttons, which is a change to their declarations. That is a lot for one visual state. QWidget already keeps the same information behind underMouse(), so the attribute plus that query gives the same result without any new member or override.

The two paint functions currently repeat the 0.12 step, once with an upper limit of 1.0 and once with a comment explaining why no limit is needed. A third state written out in both places would double that repetition. I prefer one helper, stateFill, which takes the button and its resting fill and returns the fill to paint. The two opacity steps become named constants next to it, so the relation between hover and press is visible in one place. The limit of 1.0 is harmless for the icon button, whose strongest fill is 0.28.

For the hover step I choose 0.06, half of the press step. The order of the checks matters: a button pressed with the mouse normally has the pointer over it too, so isDown() has to win and the steps must not add up. Otherwise a pressed primary button would go to 0.48 instead of the 0.42 it has today. With neither state active, the helper returns the fill untouched, so a button at rest is painted with exactly the colour it has now.

As an example, take the primary record button, whose resting fill has an opacity of 0.30. Under the present code it is painted at 0.30 with the pointer over it and at 0.42 while held down. With the helper, hovering gives 0.36 and holding still gives 0.42. A plain labelled button goes from 0.10 to 0.16 on hover and to 0.22 on a press. A selected icon button with a resting fill of 0.28 goes to 0.34 and then to 0.40.

An icon button without a callback needs the opposite treatment. It stays enabled so that its tooltip still shows, and it is drawn through a painter opacity of 0.4, which turns an unselected fill of 0.10 into an effective 0.04. A highlight there would promise an action that does not exist, so paintEvent keeps passing the plain fillColor() when isActionable() is false. Its constructor also leaves the hover attribute off in that case, since repainting would change nothing. m_onPressed is already set by then, because the cursor choice on the line above relies on it.

A labelled button has no such distinction today: it shows the press highlight whether or not it has a callback. I let hover follow the same rule, so the two highlights agree with each other. I also leave the borders alone. They do not react to a press now, and a border that reacted only to hover would make the pressed state look weaker in one respect.

I considered putting the hover step inside fillColor() itself, which would shorten the paint code. That function is public, however, and the overlay's tests compare its result with fixed opacities such as 0.30, 0.10 and 0.28. Its meaning is the resting colour, and it should not depend on where the pointer happens to be. One limit remains in any case: the page builds the panel anew on each change of the practice state, so a new button that appears under a still pointer probably lights up only once Qt delivers an enter event to it.

A test should render a button at rest, hovered and held down, and compare a pixel of the fill away from the icon and the label. The three results should differ and grow brighter in that order for a plain button, and the pressed pixel should match today's value. For an icon button without a callback, the hovered and resting renderings should be identical. It is also worth checking that fillColor() returns the same value while the button is hovered.

@@ -32,6 +32,26 @@
 QColor indigo() { return AppColors::primary(); }
 
 QColor whiteAt(qreal opacity) { return AppColors::withOpacity(AppColors::white(), opacity); }
+
+// What a button's fill gains in opacity while it is held down, and while the pointer only rests on
+// it. Hovering stays well below pressing so that the press is still seen as a step of its own.
+constexpr qreal kPressedGain = 0.12;
+constexpr qreal kHoveredGain = 0.06;
+
+// The fill to paint for a button of the panel, given its fill at rest. A held button normally has
+// the pointer over it as well, so the press is asked first and the two gains never add up. The
+// buttons' own fillColor() keeps giving the colour at rest, whatever the pointer does.
+QColor stateFill(const QAbstractButton& button, const QColor& fill) {
+  qreal gain = 0.0;
+  if (button.isDown()) {
+    gain = kPressedGain;
+  } else if (button.underMouse()) {
+    gain = kHoveredGain;
+  } else {
+    return fill;
+  }
+  return AppColors::withOpacity(fill, std::min(1.0, fill.alphaF() + gain));
+}
 
 // Empties a panel before it is rebuilt. The old layout has to be deleted because Qt does not
 // install a second layout on a widget that already has one, and deleting a layout leaves its
@@ -85,6 +105,8 @@
   ensurePlayerIcons();
   setText(label);
   setCursor(Qt::PointingHandCursor);
+  // Makes Qt repaint the button when the pointer enters or leaves; paintEvent shows the hover.
+  setAttribute(Qt::WA_Hover);
   // An expanding button takes the spare width of its row; otherwise it keeps the width of
   // sizeHint. The height is fixed either way.
   setSizePolicy(expand ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -121,12 +143,10 @@
   // The half-pixel inset centres the 1-pixel border on whole pixels and keeps it inside the
   // widget.
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  QColor fill = fillColor();
-  // A press adds 0.12 to the opacity, so a primary fill goes from 0.30 to 0.42 and a plain one
-  // from 0.10 to 0.22.
-  if (isDown()) fill = AppColors::withOpacity(fill, std::min(1.0, fill.alphaF() + 0.12));
   painter.setPen(QPen(borderColor(), 1));
-  painter.setBrush(fill);
+  // A primary fill goes from 0.30 to 0.36 under the pointer and to 0.42 when pressed, a plain one
+  // from 0.10 to 0.16 and 0.22.
+  painter.setBrush(stateFill(*this, fillColor()));
   painter.drawRoundedRect(box, kRadius, kRadius);
 
   const TextStyle style = TextStyles::labelLarge().withSize(kLabelSize).withWeight(600);
@@ -161,6 +181,8 @@
   // The button stays enabled without a callback so that its tooltip still
   // shows; a press then does nothing.
   setCursor(m_onPressed ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // Repaints on enter and leave are needed only where hovering changes the look.
+  setAttribute(Qt::WA_Hover, isActionable());
   ModernTooltip::attach(this, tooltip, PreferredPosition::above);
   connect(this, &QAbstractButton::clicked, this, [this] {
     if (m_onPressed) m_onPressed();
@@ -184,11 +206,10 @@
   // up at 0.04.
   if (!isActionable()) painter.setOpacity(0.4);
   painter.setPen(QPen(borderColor(), 1));
-  // The press highlight is left out when the button cannot act, since the press does nothing. No
-  // upper limit is needed: the strongest fill is 0.28, which becomes 0.40.
-  painter.setBrush(isDown() && isActionable()
-                       ? AppColors::withOpacity(fillColor(), fillColor().alphaF() + 0.12)
-                       : fillColor());
+  // The hover and press highlights are left out when the button cannot act, since they would
+  // promise something that a press does not do. The strongest fill, 0.28 when selected, becomes
+  // 0.34 under the pointer and 0.40 when pressed.
+  painter.setBrush(isActionable() ? stateFill(*this, fillColor()) : fillColor());
   painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
   const QColor iconColor = isActionable() ? AppColors::white() : whiteAt(0.6);
   AppAssets::paintIcon(painter, m_icon, iconColor, QRectF(rect()), iconSize());
